A fill may search for many seconds while the author keeps working on the board, but its result is written as if nothing had changed. A letter typed during the search is overwritten, and Undo then removes it too. Removing one slot can keep answers out of other slots that are still there. Starting a second fill and cancelling it also loses the way back from the first one.

The author's work during a fill should survive: typed letters stay, remaining slots still get answers that agree with them, and Undo returns the letters as they stood just before the last answers were written.

A fill has two moments that touch the board. Start copies the board into a Job so that the worker can run on its own, and Poll later writes the answers back. Between the two the author is free to edit, and the comment above Job says this is intended. The worker side is sound, because it reads only the copy. The trouble is that Poll and the undo state still treat the board as the one Start saw.

The first fault is in the write itself. Poll checks that a slot has the same cells as before and then calls WordSetValue with the whole answer. It never looks at the letters that those cells hold now. The search respects job->fixed, but that is the set of letters at Start, so a letter typed afterwards is simply replaced. The header promises that the author's letters are kept, and this breaks the promise without any sign to the author.

The second fault is how Poll finds a slot. Job::slots stores each slot's position in manager.Words(), and Poll compares the cells at that same position. Removing a slot probably closes up the list, so every later slot moves down by one. Each of them then fails the cell comparison, or for the last one the bounds check before it, although it still exists at the same cells. The comment says that the slots still there are filled, but after such a removal they are not.

The third fault is the time at which undo_ is taken. Start clears it and fills it with the current letters, while canUndo_ becomes true only in Poll. Letters typed during the search are therefore missing from undo_, and Undo wipes them. In addition, a second Start replaces the letters saved for the first fill while canUndo_ is still true. If the second fill is cancelled or finds nothing, Undo returns true but puts back the letters the second Start saw, with the first fill's answers among them.

Take a slot at cells (1,0), (2,0), (3,0), open at Start, for which the search finds "cat". During the search the author types R at (1,0). With the present lines the cells still match, so Poll writes CAT and the R is gone. Undo then restores the open cell from Start, so the R does not come back that way either. With the new lines the current letters have 'r' at (1,0), which differs from 'c', so this answer is not written. The R stays, and it is also in the letters that Undo would restore.

For the removal case, take three open slots at positions 0, 1 and 2, and suppose the author deletes the first. If the list closes up, the former second slot is at position 0 and the former third is at position 1. The present loop compares each answer's cells with a neighbour's cells or runs past the end, so it writes nothing and still sets State::Filled. Looking slots up by their cells skips only the deleted slot, and the other two get their answers.

I decide the landing per answer, with two conditions: the board has a slot of exactly these cells, and the answer puts no different letter over one that is there now. The second condition is the same rule that allowedIn already applies during the search. I therefore move it into one helper, KeepsLetters, which takes a letter grid and its width. The search passes job->fixed and the landing passes the letters read at that moment. The two sides then cannot drift apart in what they count as keeping a letter.

The same reasoning applies to reading the board. Start turns characters into lower case and treats DOT, a space and 0 as open. The landing needs exactly that reading, because the answers are lower case while the board gets upper-case letters. AuthorLetters does this for both. Undo needs something different, namely the raw characters with open cells included, so BoardCharacters stays a separate function that does not convert anything.

One alternative is to write answers cell by cell and skip only the cells that already hold a letter. That would keep the R but complete the slot as RAT or as nonsense, depending on luck, and would present an unchecked string as an answer. Leaving the whole answer out is more honest. A slot with an open cell left can be filled again, and the next search takes the new letter into account.

Another alternative is to start the search again from Poll when the board has changed. I decide against it because Wait promises that Poll takes the result once the running fill has ended. Script steps and tests rely on that, and a Poll that answers Running after Wait would break them. It would also need the word lists and the filter to be held longer than Start asks for. Locking the board during a fill would go against the purpose of copying it.

Crossings need some care. When a typed letter disagrees with an answer, a crossing answer through the same cell has the same wrong letter, since the fill makes crossings agree. Both are therefore left out. Other answers that cross a skipped slot are still written, so that slot can receive some letters. It can even be completed this way if every one of its open cells is crossed. I accept that, because those letters come from valid answers and the differing one is the author's own choice. I read the current letters once before the loop, so the decision does not depend on the order in which answers are written.

A few edge cases follow from the same lines. A letter erased during the search leaves an open cell, which agrees with any answer, so the answer is written there. A letter typed that happens to match the answer changes nothing. If the board has been given a new size, the slot lookup comes before the letter check, so cells that may be off the board are never used as an index. One thing I leave alone is job->taken, which is still read at Start. A word the author completes during the search could therefore also appear as an answer elsewhere.

The undo letters are now taken in Poll, directly before the answers are written, and Start no longer touches undo_. A cancelled or unsuccessful second fill thus leaves the first fill's undo intact. Undo itself needs no change, since it still gets one character per cell in the same order. Poll also keeps reporting Filled in the cases where it does today, even if some answers are left out. With slots looked up by cells, Job::slots has no reader left, so it goes, and the loop in Start no longer needs a position.

Tests can pin this down without depending on timing, because the board may be edited between Start and the Poll that follows Wait. One case types a letter that no listed word for the slot has there, then checks that it survives both the fill and Undo. Another removes the first slot and expects the remaining ones to be filled. A third completes a fill, starts another on a board with a slot opened again, cancels it, and expects Undo to return the letters from before the first fill. The existing checks on starting, cancelling and undoing should hold as they are, since an unedited board goes through the same results as before.

@@ -11,12 +11,56 @@
 
 constexpr double kRoundSeconds = 0.5;
 
+namespace {
+
+// The letters on the board now, by y * width + x: lower case as the word lists hold them, 0 where a
+// cell is open.
+std::vector<char16_t> AuthorLetters(const GenManager& manager) {
+  const Vec2i size = manager.boardSize();
+  std::vector<char16_t> letters(static_cast<size_t>(size.x * size.y), u'\0');
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      const char16_t c = manager.Letter({x, y});
+      if (c != manager.DOT && c != u' ' && c != 0)
+        letters[static_cast<size_t>(y * size.x + x)] = Lower(std::u16string(1, c))[0];
+    }
+  return letters;
+}
+
+// The board's characters just as they are, open cells included, by y * width + x: what Undo writes back.
+std::vector<char16_t> BoardCharacters(const GenManager& manager) {
+  const Vec2i size = manager.boardSize();
+  std::vector<char16_t> characters;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      characters.push_back(manager.Letter({x, y}));
+  return characters;
+}
+
+// Whether `word` in these cells puts no other letter over one of `letters` (as AuthorLetters gives them).
+// The search and the landing of its answers both go by it.
+bool KeepsLetters(const std::vector<char16_t>& letters, int width, const std::vector<Vec2i>& cells,
+                  const std::u16string& word) {
+  for (size_t i = 0; i < cells.size() && i < word.size(); ++i) {
+    const char16_t f = letters[static_cast<size_t>(cells[i].y * width + cells[i].x)];
+    if (f != 0 && f != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the board has a slot of exactly these cells, at whatever place in its list.
+bool HasSlot(const GenManager& manager, const std::vector<Vec2i>& cells) {
+  const auto& all = manager.Words();
+  return std::any_of(all.begin(), all.end(), [&cells](const auto& w) { return w->CellsPos == cells; });
+}
+
+}  // namespace
+
 // What the worker reads and writes: copied from the board before it starts, so the board may change
 // (and the workbench close) while it runs.
 struct BoardFill::Job {
   Layout layout;
-  std::vector<size_t> slots;          // the board's slot of each layout slot
-  std::vector<char16_t> fixed;        // by y * width + x: the author's letter, lower case, or 0
+  std::vector<char16_t> fixed;        // the author's letters at the start, as AuthorLetters gives them
   std::vector<std::u16string> taken;  // answers already complete on the board
   std::atomic<bool> cancelled{false};
   std::atomic<int> attempts{0};
@@ -35,16 +79,9 @@
   const Vec2i size = manager.boardSize();
   job->layout.size = size;
   job->layout.clue.assign(static_cast<size_t>(size.x * size.y), 1);
-  job->fixed.assign(job->layout.clue.size(), 0);
-  for (int y = 0; y < size.y; ++y)
-    for (int x = 0; x < size.x; ++x) {
-      const char16_t c = manager.Letter({x, y});
-      if (c != manager.DOT && c != u' ' && c != 0)
-        job->fixed[static_cast<size_t>(y * size.x + x)] = Lower(std::u16string(1, c))[0];
-    }
-  const auto& all = manager.Words();
-  for (size_t i = 0; i < all.size(); ++i) {
-    const GenWord& w = *all[i];
+  job->fixed = AuthorLetters(manager);
+  for (const auto& word : manager.Words()) {
+    const GenWord& w = *word;
     if (w.CellsPos.size() < 2) continue;
     for (const Vec2i& p : w.CellsPos)
       job->layout.clue[static_cast<size_t>(p.y * size.x + p.x)] = 0;
@@ -64,13 +101,8 @@
     // for each slot (the fill reads it for nothing else) binds the author's letters to their own slot.
     s.clueSize = {static_cast<int>(job->layout.slots.size()) + 1, 0};
     job->layout.slots.push_back(std::move(s));
-    job->slots.push_back(i);
   }
   if (job->layout.slots.empty()) return false;
-  undo_.clear();
-  for (int y = 0; y < size.y; ++y)
-    for (int x = 0; x < size.x; ++x)
-      undo_.push_back(manager.Letter({x, y}));
   job_ = job;
   state_ = State::Running;
   started_ = std::chrono::steady_clock::now();
@@ -84,13 +116,8 @@
              std::find(job->taken.begin(), job->taken.end(), word) == job->taken.end();
     };
     options.allowedIn = [job](const Slot& slot, const std::u16string& word) {
-      if (job->cancelled.load()) return false;
-      for (size_t i = 0; i < slot.cells.size() && i < word.size(); ++i) {
-        const char16_t f =
-            job->fixed[static_cast<size_t>(slot.cells[i].y * job->layout.size.x + slot.cells[i].x)];
-        if (f != 0 && f != word[i]) return false;
-      }
-      return true;
+      return !job->cancelled.load() &&
+             KeepsLetters(job->fixed, job->layout.size.x, slot.cells, word);
     };
     // In short rounds, each with a new seed, so that a cancel or the time limit ends it soon.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -135,15 +162,22 @@
   } else if (!job->answers) {
     state_ = State::NotFound;
   } else {
-    // The board may have lost slots meanwhile: only those still there, at the same cells, are filled.
-    const auto& all = manager.Words();
-    for (size_t k = 0; k < job->slots.size(); ++k) {
-      const size_t i = job->slots[k];
-      if (i >= all.size() || all[i]->CellsPos != job->layout.slots[k].cells) continue;
+    // The author may have worked on meanwhile: an answer goes only into a slot still there, at the same
+    // cells, and not over another letter typed since the start. A slot passed over keeps its letters
+    // and may get more from the answers crossing it; its open cells are left for the next fill.
+    // The board for Undo is taken here, so that it holds that work too, and a fill that ends without
+    // answers leaves the one before it to be undone.
+    undo_ = BoardCharacters(manager);
+    const std::vector<char16_t> now = AuthorLetters(manager);
+    const int width = manager.boardSize().x;
+    for (size_t k = 0; k < job->layout.slots.size(); ++k) {
+      const std::vector<Vec2i>& cells = job->layout.slots[k].cells;
+      const std::u16string& answer = (*job->answers)[k];
+      if (!HasSlot(manager, cells) || !KeepsLetters(now, width, cells, answer)) continue;
       std::u16string upper;
-      for (char16_t c : (*job->answers)[k])
+      for (char16_t c : answer)
         upper += text::ToUpper(c);
-      manager.WordSetValue(all[i]->CellsPos, upper);
+      manager.WordSetValue(cells, upper);
     }
     canUndo_ = true;
     state_ = State::Filled;
